The display test for typed names covers only accented letters whose Unicode number equals their code page byte. Letters such as Œ and Š, whose numbers differ from their bytes, should be checked too, because names can contain them and losing them would go unnoticed.

TypedLettersReachTheEditAsTheStoredBytes pushes one SDL_TEXTINPUT event and expects the edit to hold "ZO\xC9 M\xDC". The two accented letters in that text are é (U+00E9) and ü (U+00FC), and in the Windows code page their bytes are 0xE9 and 0xFC, the same as their Unicode numbers. The third non-ASCII letter, ł, has no byte and must be dropped. A conversion that kept numbers up to U+00FF and discarded everything above would therefore pass, although it would lose letters that the code page does hold.

Œ and Š are such letters. Œ is U+0152 with byte 0x8C, and Š is U+0160 with byte 0x8A. WindowEvent documents its ch field as a Windows code page character, so these bytes are what the edit should receive. I type them as capitals because the edit turns lower case into upper case, and the check should be about the conversion from UTF-8, not about case mapping of these two letters. With the new typing, the UTF-8 bytes C5 92 C5 A0 must extend the text from "ZO\xC9 M\xDC" to "ZO\xC9 M\xDC\x8C\x8A". The narrower conversion would leave it at six bytes and fail.

The second typing needs the same event setup and the same bounded wait as the first, so I move both into a fixture method, Type, instead of copying them. It takes the window from the edit's ParentForm, which is EditView here, and the byte count to wait for: 6 for the first text and 8 for the second. The wait keeps its limit of 50 rounds with a 5 ms delay, so a lost letter ends in a failed comparison and not in a hang.

The order matters. The comparison with the stored UserRecord name expects the six-byte text, so the new letters come after it and before EditView is hidden. The existing expectations keep their values. I rely on the caret staying behind the last typed letter, which is probably how the edit behaves, since a single text event already builds its text in order.

@@ -32,6 +32,18 @@
     }
     SDL_Window *Window(TCustomForm &form) {
         return static_cast<platform::SdlBackend &>(platform::CurrentBackend()).WindowOf(form);
+    }
+    // Types UTF-8 text as the display reports it; waits (bounded) until the edit holds `size` bytes.
+    void Type(TEdit &edit, const char *utf8, size_t size) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(Window(*edit.ParentForm()));
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+        for (int i = 0; i < 50 && edit.Text().size() < size; ++i) {
+            Application->ProcessMessages();
+            SDL_Delay(5);
+        }
     }
     // Waits (bounded) until the form's drawn surface is what the screen shows there.
     bool OnTheScreen(TCustomForm &form, XwdImage &screen, TPoint &origin) {
@@ -98,21 +110,16 @@
     XwdImage screen;
     TPoint origin;
     ASSERT_TRUE(OnTheScreen(*EditView, screen, origin));
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(Window(*EditView));
-    std::strcpy(e.text.text, "zo\xC3\xA9 m\xC3\xBC\xC5\x82");  // "zoé mül": the ł has no byte
-    SDL_PushEvent(&e);
-    for (int i = 0; i < 50 && edit->Text().size() < 6; ++i) {
-        Application->ProcessMessages();
-        SDL_Delay(5);
-    }
+    Type(*edit, "zo\xC3\xA9 m\xC3\xBC\xC5\x82", 6);  // "zoé mül": the ł has no byte
     EXPECT_EQ("ZO\xC9 M\xDC", edit->Text());
     UserRecord stored = UserRecord::Blank();
     stored.SetUserName("ZO\xC9 M\xDC");
     char name[UserRecord::kUserNameWidth + 1];
     stored.UserName(name, sizeof name);
     EXPECT_EQ(name, edit->Text());
+    // Œ (U+0152) and Š (U+0160): their bytes are not their Unicode numbers.
+    Type(*edit, "\xC5\x92\xC5\xA0", 8);
+    EXPECT_EQ("ZO\xC9 M\xDC\x8C\x8A", edit->Text());
     EditView->Hide();
 }
 
